The UI benchmarks change the same few counter texts in every iteration, so their timings mix the cost of a still screen with the cost of the texts that changed. I want timings of the directly called UI pass for a screen where no text changes and for one where all eight panel counters change. That shows where the time goes. The existing benchmarks must keep their names.

The comment at the top of the file says what is measured today: each benchmark sets up its screen, then changes a few texts in each iteration so that the pass has fresh content. The comment on `counters` gives the number: the vector has eight entries, and the timing loops index the first three. So every timing contains the base cost of the pass plus the cost of three changed texts, and nothing separates the two. A slower result could come from layout, from draw-list building or from text handling. `Text` in the UI header holds a `TextMeshCache`, so an unchanged text is probably much cheaper than a changed one, which makes the split worth measuring.

I add one benchmark, `BM_UiChangedTexts`, whose argument is the number of counters it rewrites per iteration. It is registered with 0 and 8, the two ends that `counters` allows. Together with the three changes of `BM_UiLayoutAndDraw`, that gives three points for the same directly called pass. Putting arguments on `BM_UiLayoutAndDraw` itself would need less code, but Google Benchmark appends the argument to the reported name, so any comparison with earlier results by name would stop matching. I also choose a name that does not begin with `BM_UiLayoutAndDraw`, because a filter on that name would otherwise select the new runs too.

In the iteration where `frame` is 98, `frame % 97` is 1. Under the present loops the first three counters become "Level 1" and the other five keep their text. With argument 8, all eight counters become "Level 1". With argument 0, the inner loop body never runs, so no text is assigned and `ui::RunPass(true)` sees the same texts as in the iteration before.

The argument 0 makes the warm-up matter. Without an untimed frame, the first timed pass would meet all texts for the first time, and the still case would include work that it is meant to exclude. I therefore run `engine.Frame` once before the loop. The inner loop uses the argument directly as its bound, so a value above 8 would index past the end of `counters`. Only 0 and 8 are registered, and the comment above the function states the limit. The number wraps at 97, so the texts stay at two digits at most, and with argument 8 each iteration still assigns a string that differs from the previous one.

Two comments become inaccurate and need rewording: the one that speaks of both benchmarks changing a few texts, and the one that says the timing loops index the first three counters. The new benchmark reports `vertices` and `batches` in the same way as the one above it, so that a reader can check that both arguments draw a screen of similar size. There is no result to assert here. What is worth checking is that both arguments run and that the two existing names still appear unchanged in the output.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds a synthetic battle screen and times it along two paths: the UI pass called directly, and
-// a whole engine frame. Both benchmarks install input and UI and set the screen size before they
-// create the screen, then change a few texts in each iteration so that the pass has fresh content
-// to handle. The elements are nested rectangles made by one helper, each placed relative to its
-// parent.
+// a whole engine frame. Each benchmark installs input and UI and sets the screen size before it
+// creates the screen. BM_UiLayoutAndDraw and BM_UiFrame then change three texts in each iteration
+// so that the pass has fresh content to handle; BM_UiChangedTexts takes the number of changing
+// texts as its argument. The elements are nested rectangles made by one helper, each placed
+// relative to its parent.
 GameObject* Rect(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
     GameObject* o = GameObject::Create(name, &parent->transform());
     auto* rt = o->AddComponent<RectTransform>();
@@ -32,7 +33,7 @@
 // with label) = 80 elements: 32 texts, 8 buttons, radial and horizontal fills, sliced sprites.
 struct Hud {
     // The first text of each panel, in panel order, so eight entries; the timing loops index the
-    // first three.
+    // first three, or as many as the benchmark's argument says.
     std::vector<Text*> counters;
     Hud() {
         GameObject* canvas = GameObject::Create("Hud");
@@ -108,6 +109,30 @@
 }
 BENCHMARK(BM_UiLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
+// The directly called pass again, with the number of counters that change per iteration as the
+// argument (at most the eight that Hud has). 0 gives the cost of a still screen; what 8 takes
+// beyond that is the cost of the changed texts.
+void BM_UiChangedTexts(benchmark::State& state) {
+    Engine engine;
+    InstallInput(engine);
+    InstallUi(engine);
+    UiScreen::SetSize(1920, 1080);
+    Hud hud;
+    // After this untimed frame no text is new to the pass, so with 0 the loop times no first build.
+    engine.Frame(1.0f / 60.0f);
+    const size_t changed = size_t(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (size_t i = 0; i < changed; ++i) hud.counters[i]->text = "Level " + std::to_string(frame % 97);
+        ui::RunPass(true);
+        benchmark::DoNotOptimize(CurrentUiDrawList().vertices.data());
+    }
+    state.counters["vertices"] = double(CurrentUiDrawList().vertices.size());
+    state.counters["batches"] = double(CurrentUiDrawList().batches.size());
+}
+BENCHMARK(BM_UiChangedTexts)->ArgName("texts")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The whole per-frame cost of the UI: the input-phase layout and routing plus the draw pass.
 void BM_UiFrame(benchmark::State& state) {
     Engine engine;
